The rule for stepping over a GBK text by whole characters is spelled out by hand in four places of the search code in text.cpp. Each scan also moves a bare offset along and compares it afterwards to learn whether a match begins on a character. That makes the delicate part of the search hard to read, and a later correction could easily miss one of the copies. Please state the stepping rule once and let every scan ask plainly whether a character starts at a given offset. Search and replacement results must stay exactly as they are.

The search has to reject a match that begins on the second byte of a two-byte GBK character. A byte does not reveal which half it is, because the second byte may be an ASCII value such as 0x5C or another byte from 0x80 up. The only reliable answer comes from stepping whole characters from a known start, and this stepping is what the present code writes out by hand.

The expression that advances by two after a lead byte and by one otherwise occurs four times. It is in the loop of the Finder constructor that folds the needle, at the end of walkTo, and twice in nextLong, once for the folding offset and once for candidateBoundary. All four agree today, so there is no wrong result to repair. The weakness is that one encoding rule has four spellings, and a reader has to check each of them to see that they agree.

The second awkward part is how the answer is obtained. In nextShort, a plain size_t called boundary is handed to walkTo, overwritten with the result and then compared with the candidate. Those statements stand in the sixteen-byte scan, in the eight-byte scan and in the final byte-by-byte loop. The question is simply whether a character starts here, but the code says it as an assignment followed by an equality test, and the reader must know that walkTo may overshoot its target by one byte.

nextLong does the same job with different code. It keeps two offsets: boundary, which decides which bytes may be folded, and candidateBoundary, which checks where a complete match begins. The second is moved by its own while loop, one character per step, although walkTo already does this walk and crosses ASCII eight bytes at a time. The first is moved inside the main loop even when m_anyLetter is false, in which case nothing reads it for any purpose except moving it again.

I want a small class, CharacterWalk, that holds the text and the furthest character start reached. Its one operation, landsOn, steps forward to the first character start at or after a target and returns whether that start is the target itself. The overshoot then becomes an internal matter, and the scans read as the question they ask. The name is a verb on purpose, because the call moves the walk and is not a pure query.

The width of a character goes into a function of its own, characterSize, which takes the first byte. The walk uses it, and so does the constructor loop. I do not put a CharacterWalk into that loop, because the loop visits every character of the needle and never asks about an arbitrary offset. An increment by characterSize says exactly that, and folding A-Z to a-z in place does not alter the width, since both are below 0x80.

A lighter option is to keep walkTo and call it from nextLong as well. That removes one copy of the rule, but every caller still has to carry the offset, store the result and compare. Another option is to compute all character starts before the search. That needs memory proportional to the text and walks all of it even when the match is near the front, whereas the present start checks walk only as far as a candidate whose bytes already fit. The small stateful object keeps this laziness.

In nextShort the three candidate checks become one call to occursAt, which combines equalsAt with landsOn. The order matters: equalsAt comes first, as it does now, so the walk moves only for candidates whose bytes fit. The object is passed by reference, because its position must survive from the sixteen-byte scan to the eight-byte scan and on to the last loop. If it were copied, each candidate would walk again from the same place, and a text with many rejected candidates would lose its linear cost.

For a concrete case I take the text bytes 0x95 0x5C 0x5C and the one-byte needle 0x5C, scanned from offset 0. At present the final loop of nextShort meets offset 1 first. walkTo goes from 0 to 2, which differs from 1, so the candidate is rejected; at offset 2 the boundary is already 2 and the scan returns 2. With the walk, landsOn(1) steps from 0 to 2 and returns false, then landsOn(2) returns true without stepping, and the scan again returns 2.

For nextLong I take the folded needle "ab" with m_anyLetter set, and the bytes 0x81 'A' 'A' 'B'. Today boundary jumps from 0 to 2, so the 'A' at offset 1 is left as it is and does not match 'a'. The bytes at 2 and 3 fold and match, start is 2, candidateBoundary moves from 0 to 2, and the result is 2. With foldWalk, landsOn is true for 0, false for 1, and true for 2 and 3, so the same bytes fold; startWalk then lands on 2 and the result is 2 as well.

The walk never goes back, so its targets must not decrease. Candidates within a block are taken from the lowest set bit upwards, and pos only grows, so nextShort satisfies this. In nextLong the loop index i rises by one each time, and start is i + 1 - m with a fixed m, so both walks there are asked in rising order. I state the condition in the comment on the class, because a target behind the walk would get the answer false even if a character started there.

The bounds also hold. The eight-byte read happens only when the target is at least eight bytes ahead, and the target is itself an offset inside the text, so the read stays inside. A lead byte that is the last byte of the text is never stepped over on behalf of a later target, since no later target exists. Because nextLong will use the same walk, it also gains the eight-byte steps over ASCII for its start check, which affects only the work done and not the result. When m_anyLetter is false, the short-circuit in front of foldWalk skips that walk altogether, and no byte would have been folded then anyway.

Nothing changes for callers. findText and replaceText keep their declarations, and both the folder walk that searches names with ignoreCase and the rename rules that go through replacePairs should receive the same positions and texts as before. The realigned trailing comments in nextLong are only there to follow the new declarations.

Tests should pin the behaviour through findText rather than the helper. The two byte sequences above are good cases, with expected 1-based positions of 3 and 3. A third should force a step over an ASCII block: "0123456789" followed by 0x81 0x5C 0x5C, searched for 0x5C, rejects offset 11 and finds offset 12, so findText returns 13. A needle of more than sixteen bytes whose first byte also occurs as a second byte would probably cover the start check in nextLong, although the choice between the two scans should be checked when that case is written.

@@ -15,6 +15,45 @@
 bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// The number of bytes of a character, told by its first one.
+size_t characterSize(char first) { return isLead(first) ? 2 : 1; }
+
+// Steps over a GBK text by whole characters to tell whether one starts at a given offset. The
+// bytes at the offset alone cannot tell: the second byte of a two-byte character may look like
+// a lead byte or like ASCII. The walk never goes back, so the offsets asked about must not
+// decrease; all of them together then cost one pass over the text.
+class CharacterWalk {
+ public:
+  /// `start` is a character start by definition.
+  CharacterWalk(std::string_view text, size_t start) : m_text(text), m_boundary(start) {}
+
+  /// Steps to the first character start at or after `target`, an offset inside the text, and
+  /// returns whether that is `target` itself.
+  bool landsOn(size_t target) {
+    while (m_boundary < target) {
+      if (target - m_boundary >= kBlockSize && nextBlockIsAscii()) {
+        m_boundary += kBlockSize;
+      } else {
+        m_boundary += characterSize(m_text[m_boundary]);
+      }
+    }
+    return m_boundary == target;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = sizeof(uint64_t);
+
+  // Over ASCII every byte starts a character, so a whole block can be stepped over at once.
+  bool nextBlockIsAscii() const {
+    uint64_t block;
+    std::memcpy(&block, m_text.data() + m_boundary, kBlockSize);
+    return (block & 0x8080808080808080ULL) == 0;
+  }
+
+  std::string_view m_text;
+  size_t m_boundary;  // the furthest character start reached
+};
 
 // Finds a needle in a GBK text, stepping whole characters from where the scan starts, so that
 // an occurrence never begins on the second byte of a two-byte character. With case folding only
@@ -32,7 +71,7 @@
       char* const bytes = m_needle.data();
       uint32_t fold = 0;
       bool anyLetter = false;
-      for (size_t i = 0; i < needle.size(); i += isLead(bytes[i]) ? 2 : 1) {
+      for (size_t i = 0; i < needle.size(); i += characterSize(bytes[i])) {
         bytes[i] = foldAscii(bytes[i]);
         if (i < kShortNeedle) fold |= 1u << i;
         anyLetter = anyLetter || isLetter(bytes[i]);
@@ -59,7 +98,7 @@
     const size_t m = m_needle.size();
     if (text.size() < m) return std::string_view::npos;
     const size_t last = text.size() - m;  // last possible start
-    size_t boundary = from;               // walks character starts up to the candidates
+    CharacterWalk walk(text, from);       // tells which candidates start a character
     size_t pos = from;
 #ifdef __SSE2__
     if (m > 1) {
@@ -80,10 +119,7 @@
         for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(hit)); hits; hits &= hits - 1) {
           const size_t candidate = pos + static_cast<size_t>(std::countr_zero(hits));
           if (candidate > last) return std::string_view::npos;
-          if (equalsAt(text, candidate)) {
-            boundary = walkTo(text, boundary, candidate);
-            if (boundary == candidate) return candidate;
-          }
+          if (occursAt(text, candidate, walk)) return candidate;
         }
       }
     }
@@ -99,36 +135,21 @@
         for (uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7); hits; hits &= hits - 1) {
           const size_t candidate = pos + static_cast<size_t>(std::countr_zero(hits) / 8);
           if (candidate > last) return std::string_view::npos;
-          if (equalsAt(text, candidate)) {
-            boundary = walkTo(text, boundary, candidate);
-            if (boundary == candidate) return candidate;
-          }
+          if (occursAt(text, candidate, walk)) return candidate;
         }
       }
     }
     for (; pos <= last; ++pos) {
-      if (text[pos] != m_needle[0] || !equalsAt(text, pos)) continue;
-      boundary = walkTo(text, boundary, pos);
-      if (boundary == pos) return pos;
+      if (text[pos] == m_needle[0] && occursAt(text, pos, walk)) return pos;
     }
     return std::string_view::npos;
   }
 
-  // Steps whole characters from the character start `boundary` until `target` or just past it;
-  // eight bytes at a time over ASCII, where every byte starts a character.
-  static size_t walkTo(std::string_view text, size_t boundary, size_t target) {
-    while (boundary < target) {
-      uint64_t block;
-      if (target - boundary >= 8) {
-        std::memcpy(&block, text.data() + boundary, 8);
-        if ((block & 0x8080808080808080ULL) == 0) {
-          boundary += 8;
-          continue;
-        }
-      }
-      boundary += isLead(text[boundary]) ? 2 : 1;
-    }
-    return boundary;
+  // Whether a candidate, whose first byte fits the needle, is an occurrence: its other bytes
+  // fit as well and a character starts there. The bytes are compared first, so that the walk
+  // moves only for candidates that fit.
+  bool occursAt(std::string_view text, size_t candidate, CharacterWalk& walk) const {
+    return equalsAt(text, candidate) && walk.landsOn(candidate);
   }
 
   bool equalsAt(std::string_view text, size_t at) const {
@@ -141,23 +162,17 @@
 
   size_t nextLong(std::string_view text, size_t from) const {
     const size_t m = m_needle.size();
-    size_t k = 0;                     // needle bytes matched so far
-    size_t boundary = from;           // next character start of the folding walk
-    size_t candidateBoundary = from;  // character walk that checks where occurrences begin
-    const bool fold = m_anyLetter;
+    size_t k = 0;                         // needle bytes matched so far
+    CharacterWalk foldWalk(text, from);   // tells which bytes may fold
+    CharacterWalk startWalk(text, from);  // checks where occurrences begin
     for (size_t i = from; i < text.size(); ++i) {
       char c = text[i];
-      if (i == boundary) {
-        boundary += isLead(c) ? 2 : 1;
-        if (fold) c = foldAscii(c);
-      }
+      if (m_anyLetter && foldWalk.landsOn(i)) c = foldAscii(c);
       while (k > 0 && c != m_needle[k]) k = m_failure[k - 1];
       if (c == m_needle[k]) ++k;
       if (k == m) {
         const size_t start = i + 1 - m;
-        while (candidateBoundary < start)
-          candidateBoundary += isLead(text[candidateBoundary]) ? 2 : 1;
-        if (candidateBoundary == start) return start;
+        if (startWalk.landsOn(start)) return start;
         k = m_failure[k - 1];
       }
     }
